The shared picture buttons can be worked from the keyboard, can have no caption, and can sit on a screen without a status panel. Their tests only use the mouse, and only on captioned buttons with a panel, so a regression elsewhere would go unnoticed. Please extend the picture button tests to cover moving among images by Tab and arrow keys, running them with Enter or Space, and window-wide keys that respect hidden or disabled controls. Also cover image-only buttons, widgets that only show a status text, an explicit reset, and a screen without a panel using its own hover colour.

The opening comment says that the tests cover how picture buttons answer the mouse, and the fixture matches that description. Its constructor registers two buttons, Nuovo and Salva, each with an image, a caption and a status text, over one group box that serves as the reset area. The two tests that I extend release mouse buttons on those parts and hover over them.

PictureButtons promises more than that. It declares takeKeyboard for moving among images and running them, addKey for a key that works a control from anywhere in its window, and addStatusText for a widget that only writes to the panel. It also accepts a null caption, a null status panel and a hover colour other than red. An operator who works without the mouse depends on the first two, so those are the promises I most want to pin down.

I stay with the existing fixture instead of writing a second one. The keyboard has to run the same actions as the mouse, and the fixture already has a counter for Nuovo and a throwing action for Salva. A separate fixture would repeat the same geometry and registration, and it would make it less obvious that both kinds of input share one set of buttons.

The fixture gains a third button, imgInfo, which has a status text and a counter but no caption. It sits at x 150 and y 10 with a size of 32 by 32, so it does not touch the images at x 10 and x 80. It is also clear of the point (300, 200), which the hover test uses as empty background. The comments that speak of two buttons, and of a caption under each one, have to change with it.

The third button also makes the arrow key check stronger. With only two images, a second press of Right at the end of the row would raise the question of wrapping, which the interface does not settle. With three images, I can start on imgNuovo, expect imgSalva after one Right and imgInfo after the next, and then expect imgSalva again after one Left. I leave the behaviour at both ends of the row unpinned.

Tab is checked in the same walk. From imgSalva it should reach imgInfo, and Shift with the back-tab key should return to imgSalva. At the end both counters must still be 0 and no message may have been shown, because moving the focus must not run an action. The window has to be active before any of this, since otherwise hasFocus is false whatever the buttons do, so I call showActive and assert that the first setFocus succeeds.

For running an action, Enter on imgNuovo takes nuovo from 0 to 1, and Space takes it to 2. An ordinary letter key must leave it at 2, which guards against a handler that reacts to any key press. A mouse release afterwards gives 3, showing that handing an image to the keyboard does not take it away from the mouse.

Enter on imgSalva covers the failing action. With the mouse, the present test expects the thrown text "guasto" to be shown as "guasto.". The keyboard should go through the same guard, so I expect the same text and exactly one message. An unguarded path would let the exception escape into Qt's event handling, which is much worse than a missing full stop.

The window-wide key needs a different setup, because its purpose is to work when the control does not have the focus. I bind F2 to imgNuovo with a local counter and send the key to a line edit that has the focus. The counter goes to 1, stays at 1 while the image is disabled, and reaches 2 when it is enabled again. Hiding the whole group box must keep it at 2, and showing the group box again gives 3. Hiding the parent instead of the image matters, because a panel's commands must stop when the panel disappears.

On the mouse side, a right-button release on imgInfo must set info to 1 while nuovo stays at 3 from the earlier releases. With the present fixture there is no such release to make, since both registrations pass a label. This pins that a null caption affects only the colouring and not the action.

In the hover test I add the image-only case after the background has already reset everything. Hovering over imgInfo must write " Info." and leave both captions navy. I deliberately do not check what happens to a caption that was red just before, because the interface says less about that case. Then I hover over lblNuovo, call reset directly, and expect navy captions and an empty panel, so the explicit call is covered separately from the mouse movement that usually causes it.

A push button registered with addStatusText gets its own test. Hovering over it shows " Chiudi." without colouring a caption. Releasing the mouse on it must run none of the picture actions, and moving to the point (300, 200) must clear the panel. This separates the widgets that only explain themselves from the buttons that act.

The last case builds a small second window with no status panel, white resting captions and yellow hover captions. Hovering over the image must give yellow instead of the default red, moving to empty background must give white again, and so must an explicit reset. The action must still run once on release. Because the status text is empty and the panel is null, the same steps also exercise the path where there is nowhere to write.

I do not check the frame drawn around the focused image. The interface says that it appears but not how it is drawn, so a check would tie the test to one way of painting it. The added checks need only two more Qt headers, QKeySequence and QPushButton, and they use the event helpers that the screen tests share. The opening comment also has to mention the keyboard, since it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 /*
  * Tests the conventions that work screens share. These cover where a container is centred, how
  * stored line breaks are shown, how fields limited to Windows-1252 replace the letters it lacks,
- * and how escaped errors are reported. They also cover how picture buttons answer the mouse, how
- * focused fields are highlighted, and how the help window shows topics and opens its PDF guide.
+ * and how escaped errors are reported. They also cover how picture buttons answer the mouse and the
+ * keyboard, how focused fields are highlighted, and how the help window shows topics and opens its
+ * PDF guide.
  * Widgets are driven by simulated mouse and keyboard events, and results are read back through
  * FakeDialogs and the fake shell rather than real dialogs or programs.
  */
@@ -19,9 +20,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -117,11 +120,11 @@
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Operazione non riuscita!"));
 }
 
-// A screen of two picture buttons over a background group, as every work screen has.
+// A screen of three picture buttons over a background group, as every work screen has.
 class PictureButtonScreen : public ::testing::Test {
 protected:
-    // Each button is an image with its caption label below it. Both sit inside a group box that
-    // also acts as the reset area, while the status label lies outside it.
+    // Nuovo and Salva are images with a caption label below them, Info is an image alone. All sit
+    // inside a group box that also acts as the reset area, while the status label lies outside it.
     PictureButtonScreen() {
         window.resize(400, 300);
         area = new QGroupBox(&window);
@@ -142,6 +145,9 @@
         buttons->add(imgNuovo, lblNuovo, QStringLiteral(" Nuovo."), [this] { ++nuovo; });
         buttons->add(imgSalva, lblSalva, QStringLiteral(" Salva."),
                      [] { throw std::runtime_error("guasto"); });
+        imgInfo = new QLabel(area);
+        imgInfo->setGeometry(150, 10, 32, 32);
+        buttons->add(imgInfo, nullptr, QStringLiteral(" Info."), [this] { ++info; });
         // Moving the pointer over the group box itself, away from every button, returns all
         // captions to navy and clears the status.
         buttons->addResetArea(area);
@@ -152,9 +158,10 @@
     FakeDialogs dialogs;
     QGroupBox* area;
     QLabel* status;
-    QLabel *imgNuovo, *lblNuovo, *imgSalva, *lblSalva;
+    QLabel *imgNuovo, *lblNuovo, *imgSalva, *lblSalva, *imgInfo;
     PictureButtons* buttons;
     int nuovo = 0;
+    int info = 0;
 };
 
 TEST_F(PictureButtonScreen, AnyMouseButtonReleasedOverImageOrLabelActs) {
@@ -170,6 +177,10 @@
     // The throwing action is caught and reported with the full-stop rule, so "guasto" is shown as
     // "guasto.".
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("guasto."));
+    // A button without a caption acts just the same, and only its own action runs.
+    releaseOn(imgInfo, Qt::RightButton);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(nuovo, 3);
 }
 
 TEST_F(PictureButtonScreen, OneLabelRedAtATimeAndTheBackgroundResetsThem) {
@@ -193,6 +204,127 @@
     EXPECT_EQ(style::textColour(lblNuovo), kNavy);
     EXPECT_EQ(style::textColour(lblSalva), kNavy);
     EXPECT_TRUE(status->text().isEmpty());
+    // An image without a caption still explains itself in the panel, and colours no other caption.
+    hoverOver(imgInfo);
+    EXPECT_EQ(status->text(), QStringLiteral(" Info."));
+    EXPECT_EQ(style::textColour(lblNuovo), kNavy);
+    EXPECT_EQ(style::textColour(lblSalva), kNavy);
+    // A screen can also ask for the resting state itself, without any mouse movement.
+    hoverOver(lblNuovo);
+    EXPECT_EQ(style::textColour(lblNuovo), kRed);
+    buttons->reset();
+    EXPECT_EQ(style::textColour(lblNuovo), kNavy);
+    EXPECT_EQ(style::textColour(lblSalva), kNavy);
+    EXPECT_TRUE(status->text().isEmpty());
+}
+
+TEST_F(PictureButtonScreen, TabAndArrowKeysMoveAmongTheImagesWithoutRunningThem) {
+    buttons->takeKeyboard({imgNuovo, imgSalva, imgInfo});
+    // Only the active window's widgets can hold the focus.
+    showActive(&window);
+    imgNuovo->setFocus();
+    ASSERT_TRUE(imgNuovo->hasFocus());
+    QTest::keyClick(imgNuovo, Qt::Key_Right);
+    EXPECT_TRUE(imgSalva->hasFocus());
+    QTest::keyClick(imgSalva, Qt::Key_Right);
+    EXPECT_TRUE(imgInfo->hasFocus());
+    QTest::keyClick(imgInfo, Qt::Key_Left);
+    EXPECT_TRUE(imgSalva->hasFocus());
+    QTest::keyClick(imgSalva, Qt::Key_Tab);
+    EXPECT_TRUE(imgInfo->hasFocus());
+    QTest::keyClick(imgInfo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(imgSalva->hasFocus());
+    EXPECT_EQ(nuovo, 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PictureButtonScreen, EnterOrSpaceRunsTheFocusedImageInsideTheGuard) {
+    buttons->takeKeyboard({imgNuovo, imgSalva, imgInfo});
+    showActive(&window);
+    imgNuovo->setFocus();
+    pressEnter(imgNuovo);
+    EXPECT_EQ(nuovo, 1);
+    QTest::keyClick(imgNuovo, Qt::Key_Space);
+    EXPECT_EQ(nuovo, 2);
+    QTest::keyClick(imgNuovo, Qt::Key_A); // any other key runs nothing
+    EXPECT_EQ(nuovo, 2);
+    // The mouse goes on working an image that the keyboard works too.
+    releaseOn(imgNuovo);
+    EXPECT_EQ(nuovo, 3);
+    // A failing action is reported as it is after a click.
+    imgSalva->setFocus();
+    pressEnter(imgSalva);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("guasto."));
+}
+
+TEST_F(PictureButtonScreen, AWindowWideKeyWorksItsControlOnlyWhileShownAndEnabled) {
+    int keyed = 0;
+    buttons->addKey(imgNuovo, QKeySequence(Qt::Key_F2), [&keyed] { ++keyed; });
+    // The key is pressed in a field outside the group, so the control never has the focus.
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(300, 265, 90, 24);
+    field->show();
+    showActive(&window);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(keyed, 1);
+    imgNuovo->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(keyed, 1);
+    imgNuovo->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(keyed, 2);
+    // Hiding the panel around the control silences the key as well.
+    area->hide();
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(keyed, 2);
+    area->show();
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(keyed, 3);
+}
+
+TEST_F(PictureButtonScreen, AWidgetWithOnlyAStatusTextExplainsItselfAndRunsNothing) {
+    auto* cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), area);
+    cmdChiudi->setGeometry(220, 10, 80, 24);
+    cmdChiudi->show();
+    buttons->addStatusText(cmdChiudi, QStringLiteral(" Chiudi."));
+    hoverOver(cmdChiudi);
+    EXPECT_EQ(status->text(), QStringLiteral(" Chiudi."));
+    EXPECT_EQ(style::textColour(lblNuovo), kNavy);
+    EXPECT_EQ(style::textColour(lblSalva), kNavy);
+    releaseOn(cmdChiudi);
+    EXPECT_EQ(nuovo, 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    moveOver(area, QPoint(300, 200));
+    EXPECT_TRUE(status->text().isEmpty());
+}
+
+TEST_F(PictureButtonScreen, AScreenWithoutAStatusPanelHoversInItsOwnColour) {
+    int opened = 0;
+    QWidget other;
+    other.resize(200, 100);
+    auto* image = new QLabel(&other);
+    image->setGeometry(10, 10, 32, 32);
+    auto* label = new QLabel(QStringLiteral("Guida"), &other);
+    label->setGeometry(10, 44, 60, 16);
+    auto* links = new PictureButtons(&other, dialogs, nullptr, kWhite, kYellow);
+    links->add(image, label, QString(), [&opened] { ++opened; });
+    links->addResetArea(&other);
+    other.show();
+    EXPECT_EQ(style::textColour(label), kWhite);
+    hoverOver(image);
+    EXPECT_EQ(style::textColour(label), kYellow);
+    moveOver(&other, QPoint(150, 80));
+    EXPECT_EQ(style::textColour(label), kWhite);
+    hoverOver(label);
+    EXPECT_EQ(style::textColour(label), kYellow);
+    links->reset();
+    EXPECT_EQ(style::textColour(label), kWhite);
+    releaseOn(label);
+    EXPECT_EQ(opened, 1);
 }
 
 class Conventions : public ScreenTest {};
